When the audio driver SDL prefers starts but has no device to open, the game goes straight to silence, even if another driver on the same machine would play. It then also stays silent for later opens in that process, because the silent choice sticks. We want sound wherever some driver can deliver it: try the other real drivers before going silent, and say on stderr which one is playing. A driver the player asked for by name must not be swapped for another audible one. A later open should start again from the original driver choice.

Today OpenSdl makes two attempts. The first calls OpenSdlDriver with whatever driver SDL picks for itself. If that returns false, OpenSdl sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls OpenSdlDriver again. The comment there gives the reason as no sound card or no sound server, but the code reaches this point after any failure of the first attempt.

That matters because a driver can fail in two stages. SDL's automatic choice moves on when a driver does not start, but it settles on the first one that does. If SDL_OpenAudioDevice then returns 0, OpenSdlDriver shuts the subsystem down and reports false, and SDL never considers the drivers further down its list. A sound server that accepts connections but has no usable sink is the typical case: the driver below it could talk to the card directly, yet the game mixes into the silent driver.

The second problem is the hint itself. It is set at the highest priority and nothing in OpenSdl puts it back. After one silent fallback, the next device opened in the same process finds "dummy" already selected, so its first OpenSdlDriver call succeeds silently. It does not even print the "no output device" message, because that line is only reached after a failed first attempt. A sound card that appears in between is never tried.

I want to keep the first attempt exactly as it is, because it is right for most machines and respects SDL's own ordering. Only when it fails do I walk the drivers SDL was built with, using SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and point the hint at each in turn. The silent driver remains the last resort, with its present message. Calling SDL_AudioInit with a driver name would avoid the hint, but it bypasses the reference counting behind SDL_InitSubSystem and SDL_QuitSubSystem, which OpenSdlDriver and CloseSdl rely on.

The walk has to leave out two names. SDL lists "dummy" and "disk" alongside the real drivers, although it uses them only on request. Opening "dummy" in the loop would count silence as success, possibly before a real driver gets its turn, and "disk" would write the mix to a file that nobody asked for. A small IsAudible check rejects both. I accept that the driver which has just failed is tried once more by name, since skipping it would mean carrying its name out of OpenSdlDriver for little gain.

A driver asked for by name needs different treatment. SDL_GetHint also reads the SDL_AUDIODRIVER environment variable, so a single query before the first attempt covers both ways of asking. If the value is non-empty, the loop is skipped and a failure leads to the silent driver, just as it does now. An empty value counts as no request. There is one more condition: if SDL_WasInit still reports audio after our failed attempt, some other code holds the subsystem, so its driver cannot change. Walking the list would then only repeat the same failure.

To put the hint back I use a small scoped class, DriverHint, because OpenSdl has several exits and each one after a changed hint needs the restore. It remembers the earlier value in its constructor and writes it back in its destructor, but only if Set was called, so a successful first attempt leaves SDL's hints untouched. The earlier value is held as an optional string, because a missing hint has to be restored as nullptr. Restoring at override priority means a change to the environment variable made after a fallback is still ignored, as it is today. I should check that the SDL version we build with accepts a null hint value; if it refuses, the hint merely stays where the last attempt left it.

Take a machine with no driver requested, where "pulseaudio" starts without a device and "alsa" has one. Under the present lines the first attempt returns false, the hint becomes "dummy", and the game runs without sound. Under the new lines the loop tries "pulseaudio" again, fails, moves on to "alsa", prints "audio: playing through the alsa driver" and returns true. The hint then goes back to unset while the open device carries on with its driver.

Now take SDL_AUDIODRIVER set to "alsa" with no card present. Both versions fail once, skip any other audible driver and end on "dummy" with the existing message. The difference shows afterwards: SDL_GetHint returns "dummy" now, and will return "alsa" again. A second device opened after the first is closed therefore tries "alsa" again and can play if a card has been plugged in. If the silent device is still open, the subsystem keeps running on "dummy" and the second device joins it.

Nothing changes for callers in terms of the interface. The engine's SoundDevice.cpp calls Device::Open and then asks for OutputFormat, and it still gets a device in every case where it gets one today. Two comments need correcting along the way: the opening one, which describes only a silent fallback, and the one in OpenSdlDriver, which speaks of a single retry. A short note in CloseSdl explains why shutting the subsystem down matters for the next choice of driver.

A test can pin down the restore without hardware: request a driver name that does not exist, open the SDL backend, then expect a device, "dummy" from SDL_GetCurrentAudioDriver and the original name from SDL_GetHint. Choosing a second audible driver depends on the machine, so that part is best checked by hand with a sound server that has no sink. The existing disk driver test probably asks for its driver by name, and such a request succeeds on the first attempt as before.

@@ -1,13 +1,16 @@
 /*
  * Opens an output, either an SDL audio device whose callback pulls samples from the mixer or
  * nothing at all, and passes mixing requests on. Open builds the Device and, for the SDL backend,
- * starts a driver, falling back to a silent one. From then on SDL calls SdlCallback on its own
- * thread until the destructor closes the device.
+ * starts a driver: the one SDL prefers, else another that finds a device, else a silent one. From
+ * then on SDL calls SdlCallback on its own thread until the destructor closes the device.
  */
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/sound.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 std::atomic<Backend> g_defaultBackend{Backend::Sdl};
+
+// Points SDL at one audio driver after another and puts the earlier choice back at the end of the
+// scope, so that a later Open does not inherit a fallback.
+class DriverHint {
+public:
+    DriverHint() {
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_previous = value;
+    }
+    ~DriverHint() {
+        if (m_changed) Set(m_previous ? m_previous->c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+    // Whether the environment or an earlier hint asks for a driver by name.
+    bool Requested() const { return m_previous && !m_previous->empty(); }
+    void Set(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        m_changed = true;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_changed = false;
+};
+
+// SDL also lists a driver that discards the sound and one that writes it to a file.
+bool IsAudible(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
 }
 
 void SetDefaultBackend(Backend backend) { g_defaultBackend.store(backend); }
@@ -58,11 +89,26 @@
 }
 
 bool Device::OpenSdl() {
+    DriverHint hint;
     if (OpenSdlDriver()) return true;
+    // The driver SDL prefers may start and then have no device to open, while another driver has
+    // one. A driver asked for by name is not swapped for another, and if other code keeps the
+    // audio subsystem running, its driver cannot change.
+    if (!hint.Requested() && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (!IsAudible(driver)) continue;
+            hint.Set(driver);
+            if (!OpenSdlDriver()) continue;
+            std::fprintf(stderr, "audio: playing through the %s driver\n", driver);
+            return true;
+        }
+    }
     // No usable output (no sound card, no sound server): mix into SDL's silent
     // driver, so play cursors, streams and fades still run in real time and the
     // game plays on without sound.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    hint.Set("dummy");
     if (!OpenSdlDriver()) return false;
     std::fprintf(stderr, "audio: no output device, playing silently\n");
     return true;
@@ -81,8 +127,8 @@
     // No changes allowed: SDL converts to what the hardware takes.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        // Balances the init above. SDL picks its driver when the subsystem starts, so the retry in
-        // OpenSdl needs it shut down to see the new hint.
+        // Balances the init above. SDL picks its driver when the subsystem starts, so each further
+        // attempt in OpenSdl needs it shut down to see its hint.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -96,6 +142,7 @@
     if (m_sdlDevice == 0) return;
     SDL_CloseAudioDevice(m_sdlDevice);
     m_sdlDevice = 0;
+    // Once the last user is gone the subsystem stops, and the next Open chooses a driver afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
